When a program started by the test helpers runs past the 120-second limit, the test gets -1 and nothing the program printed, although that output is the best clue to where it hung. The program is also killed outright, so it has no chance to stop its own child processes. Such a run should be asked to end before it is killed, and its output so far should reach the caller. The result stays -1. A clip that fails to be made should also leave no file at its path, not even an older one.

`runProgram` has one exit for two different situations. `waitForFinished(120000)` returns false both when the program could not start and when it is still running after 120 seconds, and in both cases the function returns -1 before it reaches `readAll`. For a program that never started this is right, because there is nothing to read. For a program that hung it throws away everything `QProcess` has already collected, which is the information a person needs to see where it stopped.

The second effect of that early return is less obvious. `p` is a local object, so leaving the function destroys a `QProcess` whose process is still running, and its destructor kills that process. On Unix this means SIGKILL, which a program cannot handle. The tests run the real `reelwise` through this function, and that program probably starts the encoder adapter as a child. A killed parent cannot stop its child, so an encoder could go on writing into a temporary folder while later tests run.

I therefore want to separate the two cases and give the timeout an orderly ending. After a false result, `p.error()` tells them apart: `QProcess::FailedToStart` means the program never ran, and that path keeps returning -1 with `output` untouched. Otherwise the program is stopped by a small function, `stopProgram`, which calls `terminate()`, waits up to 5000 ms, and only then calls `kill()` and waits again. After that the normal `readAll` runs, so the caller receives the text printed before the limit as well as anything the program prints while it ends.

I considered putting each program in its own process group and signalling the whole group. That would also reach children whose parent ignores SIGTERM, but it needs code that runs between fork and exec, and the hook for that depends on the Qt version. `terminate()` followed by `kill()` uses plain `QProcess` calls and lets a well-behaved program do its own cleanup. A program that ignores SIGTERM is still killed, and its children can still survive in that case.

The return value needs care once a stopped program can end by itself. A program that handles SIGTERM may exit normally with code 0, and the present expression, which looks only at `exitStatus()` and `exitCode()`, would then report success for a run that never completed. I keep the first wait's result in `finished` and return -1 whenever it is false, whatever the program does afterwards. `makeClip` depends on this, because it treats 0 as a finished clip.

`makeClip` has a related leftover. It passes `-y` and the final path to ffmpeg and returns whether the exit code is 0. If ffmpeg fails midway or is stopped, a file with the right name but incomplete contents can stay at `path`. I remove that file when the run does not return 0. Writing to a second name and renaming on success would be an alternative, but ffmpeg usually chooses the container from the file name, so the second name would have to keep the suffix. Removing the file on failure is simpler and leaves the ffmpeg arguments alone. It does mean that an older clip at the same path disappears when a new one cannot be made, which suits a function that was asked to overwrite it.

As an example, take a program that prints `pass 1` and then hangs, with a `QByteArray` passed as `output`. Today the call returns -1 after 120000 ms and the array is still empty. With the new code the program gets SIGTERM at that point, the call returns -1 once the program has ended, and the array holds `pass 1`. If the program answers SIGTERM with exit code 0, the result is still -1. A program name that does not exist gives -1 and an untouched array both before and after.

For the clip, take an 8.0 second request where ffmpeg dies after writing part of the file. Today `makeClip` returns false and the partial file remains. Afterwards it also returns false, but `path` no longer exists. A successful run returns true and keeps its file, so the callers that wrap the function in `QVERIFY` see no difference.

A test should pin down the untouched output for a missing program, and the missing file after a clip request with an encoder name that ffmpeg does not know. The timeout path is slow to test because the limit is fixed, so I name both limits as constants next to each other, which at least makes them easy to lower for a manual check. In the worst case a hanging program costs 120 seconds plus two waits of 5 seconds in this function, which is a small addition to a run that has already failed.

@@ -2,7 +2,8 @@
  * Makes the program folders and clips the tests run on, and starts other programs for them. The
  * folders are filled with copies of binaries whose places the build gives as macros, so a test can
  * swap a helper without touching the build's own. Clips come from the ffmpeg command, started
- * through the same runner that tests use directly.
+ * through the same runner that tests use directly. The runner stops a program that takes too long
+ * and still hands over what it printed; a clip that could not be made leaves no file behind.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,14 @@
 #include <QProcess>
 
 namespace TestSupport {
+
+namespace {
+
+// How long a program may run, and how long it may then take to end once it is told to.
+constexpr int runLimitMs = 120000;
+constexpr int stopLimitMs = 5000;
+
+} // namespace
 
 QString programFolder()
 {
@@ -41,6 +50,21 @@
     return dir.path();
 }
 
+namespace {
+
+// Ends a program that ran past its limit. SIGTERM comes first, because a program that is killed
+// outright cannot stop the children it started, and those would run on into later tests.
+void stopProgram(QProcess &p)
+{
+    p.terminate();
+    if (p.waitForFinished(stopLimitMs))
+        return;
+    p.kill();
+    p.waitForFinished(stopLimitMs);
+}
+
+} // namespace
+
 int runProgram(const QString &program, const QStringList &args, QByteArray *output,
                const QStringList &extraEnvironment)
 {
@@ -52,13 +76,19 @@
     if (!extraEnvironment.isEmpty())
         p.setEnvironment(QProcess::systemEnvironment() + extraEnvironment);
     p.start(program, args);
-    // False also when the program could not start, so that and a run past 120 s both give -1, with
-    // output left untouched.
-    if (!p.waitForFinished(120000))
+    // False also when the program could not start. There is nothing to read then, so output is left
+    // untouched.
+    const bool finished = p.waitForFinished(runLimitMs);
+    if (!finished && p.error() == QProcess::FailedToStart)
         return -1;
+    if (!finished)
+        stopProgram(p);
     if (output)
         *output = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program may answer SIGTERM with exit code 0, which must not pass for a completed run.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
 }
 
 bool makeClip(const QString &path, const QStringList &outputOptions, double seconds, bool withVideo,
@@ -75,7 +105,12 @@
              << QStringLiteral("sine=frequency=440:sample_rate=44100:d=") + d;
     // The file: prefix keeps a colon in the path from being read as a protocol.
     args << outputOptions << (QStringLiteral("file:") + path);
-    return runProgram(QStringLiteral("ffmpeg"), args) == 0;
+    if (runProgram(QStringLiteral("ffmpeg"), args) == 0)
+        return true;
+    // A run that failed or was stopped midway can leave a file with the clip's name but only part
+    // of its contents.
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace TestSupport
